When a drag shrinks a large selection, the image of its ink can grow to many times the view, costing hundreds of megabytes. Keep that image to a size bounded by the view, without leaving the ink blurred when the same drag enlarges it again.

_redraw maps the view back through the inverse of shown and clips the result, plus a margin, only to the ink bounds. A preview that shrinks the ink makes that mapped view larger, so the image keeps full resolution for ink that appears tiny. With a 1000 by 800 device, a preview scale of 0.1 and ink reaching past the view, the area is 10500 by 8400 pixels, about 353 MB at four bytes each.

I want each image side limited to four times the view's longer side, by drawing the ink coarser beyond that. The example then gives 4000 by 4000 pixels, about 64 MB. Leaving out the image and drawing the strokes directly would also save memory, but it gives up the cheap frames this class exists for. Scaling each axis separately matters because a preview may squash only the width, and a shared factor would blur the height. Using the longer side for both limits leaves room for a quarter turn in a narrow view. A plain move spans only one and a half views per axis, so it stays at full resolution.

A coarse image needs a second check, because covering the view no longer means it is sharp enough. If the drag goes from 0.1 back to 0.5, the old image has about 0.381 of full horizontal resolution and would be stretched by about 1.31. _covers therefore has to reject a coarse axis once shown needs more pixels than it holds. The next image is at most 2500 pixels wide and is sharp again. An axis already at full resolution skips this check, so enlarging ordinary ink causes no extra redraw. Callers can see one more redraw when heavily shrunk ink grows back.

_area and the slack then count image pixels, which equal device pixels at full resolution, so the slack comment has to say so. A test should shrink wide ink to 0.1, return to 0.5, and expect a second redraw with crisp edges. It should also pin that a small move still reuses the image.

@@ -9,8 +9,11 @@
 // Of the view's width and height, what the image holds beyond each edge:
 // a drag moves that far before the image is drawn again.
 constexpr double kMarginShare = 0.25;
-// Device pixels of rounding an image may miss and still cover the view.
+// Image pixels of rounding an image may miss and still cover the view.
 constexpr double kCoverSlack = 1;
+// Of the view's longer side, the most that a side of the image takes: ink
+// that a drag shrinks so far that more of it shows is drawn coarser.
+constexpr double kMaxSideShare = 4;
 
 QTransform scalePart(const QTransform& t) { return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0); }
 
@@ -84,6 +87,12 @@
   if (!invertible) return true;
   const QRectF needed = back.mapRect(QRectF(QPointF(), deviceSize)).intersected(_inkBounds);
   if (needed.isEmpty()) return true;
+  // An image drawn coarser for shrunk ink is not stretched when the drag
+  // lets the ink grow again.
+  const double sx = std::abs(_sceneToImage.m11());
+  const double sy = std::abs(_sceneToImage.m22());
+  if (sx < std::abs(_drawnScale.m11()) && std::hypot(shown.m11(), shown.m12()) > sx) return false;
+  if (sy < std::abs(_drawnScale.m22()) && std::hypot(shown.m21(), shown.m22()) > sy) return false;
   const QRectF held = QRectF(_area.translated(-_area.topLeft())).adjusted(-kCoverSlack, -kCoverSlack, kCoverSlack,
                                                                            kCoverSlack);
   return !_area.isEmpty() && held.contains(_sceneToImage.mapRect(needed));
@@ -104,8 +113,11 @@
     const QRectF visible = drawn.mapRect(back.mapRect(QRectF(QPointF(), deviceSize)));
     area = visible.adjusted(-dx, -dy, dx, dy).intersected(drawn.mapRect(_inkBounds));
   }
-  _area = outwardPixels(area);
-  _sceneToImage = drawn * QTransform::fromTranslate(-_area.left(), -_area.top());
+  const double maxSide = kMaxSideShare * qMax(deviceSize.width(), deviceSize.height());
+  const QTransform coarser = QTransform::fromScale(area.width() > maxSide ? maxSide / area.width() : 1.0,
+                                                   area.height() > maxSide ? maxSide / area.height() : 1.0);
+  _area = outwardPixels(coarser.mapRect(area));
+  _sceneToImage = drawn * coarser * QTransform::fromTranslate(-_area.left(), -_area.top());
   if (_area.isEmpty()) return;
   QImage image(_area.size(), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return;
